Several tests of the frame around the animation can pass without exercising what they claim. If the fake file fails to open, the tests carry on with an empty frame, and those that expect no message or an unmoved frame still succeed. The full-screen test has the same weakness when full screen never starts, and the zoom fallback test would accept a zoom bar that always returns to 100. These tests should fail as soon as their starting conditions are not met, and a picture that fits the screen should be shown to keep its chosen zoom.

The weakness starts in the `open` helper. It queues the answer for the file dialog, clicks `CmdFiMCI` and returns `void`. Nothing in it looks at the media window afterwards, so a file that is refused, or a click that no longer leads to the dialog, leaves the test running with no animation. The caller is not told.

This matters most where a test expects that nothing happens. In `pressOnTheFrame`, a row with `lengthMs` 0 is meant to press on the frame of an open file that has no length. If that file fails to open, the press lands on an empty frame, which is the situation the -1 row already covers. A row expecting no message would then probably pass, while its actual subject, a file without a length, goes untested.

`sizeChangesDuringFullScreenMoveNothing` is weaker still. It records the rectangle of `CadreAVI`, clicks `CmdPlEcrAVI`, sets the zoom to 300 and compares the rectangle again. With no media there is probably no picture to resize, so the two rectangles would be equal and the test would succeed. Even with the file open, nothing confirms that the click started full screen. If it did not, and the frame happened to have room for the larger picture, an equal rectangle would say nothing about full screen.

I make `open` return a `bool` and wrap each call in `QVERIFY`. The alternative is to put the checks inside the helper as `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so the helper would record a failure and the test body would still run on, adding misleading failures after the real one. With the check in the test body, the test stops at the right line. I mark the helper `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning.

The helper compares three things. The file name must not be empty, because the media window reads back an empty name for a file it cannot play. The length must equal `lengthMs`, and the natural size must equal the given `size`. I do not compare the name with the full path, because whether the program keeps that path character for character is not what these tests are about. The length is read in the current time format. Each test starts with a fresh window, so that format should be milliseconds, which agrees with the rows that end in "ms".

With `lengthMs` 0 and a size of 160 by 120, a failed opening today goes straight on to `mousePress`. Under the new check the file name is empty, `open` gives false and the test fails before the press. When the file does open, the name is not empty, the length is 0 and the size matches, so the row goes on as before. For -1 I add the opposite check, that the file name is empty, so both branches establish the state that the row describes.

The zoom fallback test has a different gap. It sets `VSZoom` to 400 on a picture too wide for the screen and expects 100 afterwards. A program that put the bar back to 100 after any change would satisfy that. So I add a companion test with an 80 by 60 picture at zoom 200. It occupies 160 by 120 pixels, which is far from the edge of any reasonable screen, and both the media zoom and the bar must stay at 200. A bar that always returned to 100 would fail there.

I keep the companion as a separate test instead of turning the existing one into a table. The existing one computes its picture width from the screen, while the other needs a fixed small size, and two short tests with plain names read better. I leave `ZoomText` out of the new test, since whether a move of the bar rewrites that text still has to be checked.

In the full-screen test I check `isFullScreenPlaying()` right after the click, and that `zoom()` reads 300 right after `setZoom(300)`. Both checks come before the frame is compared, because they describe the conditions for the frame comparison and not its outcome. The comparison itself stays as it is. If full screen fails to start, the failure now points at the click instead of at the frame, or at nothing.

The settings button test already notices a failed opening, because it expects `CmdReglMCI` to be enabled afterwards. It still takes the checked `open`, so the failure names the opening and not the button. I also check the result of `sendCommand("close")`, which gives false when the command does nothing. A refused close is then distinct from a button that fails to follow a successful one. The existing expectations on the button are unchanged.

@@ -27,11 +27,16 @@
     std::unique_ptr<WindowHarness> h;
 
     // Registers the fake file, queues its path as the next answer of the file dialog, then clicks
-    // the open button; the answer has to be queued before the click that consumes it.
-    void open(qint64 lengthMs, qint64 frames, QSize size)
+    // the open button; the answer has to be queued before the click that consumes it. True only
+    // when the media window then holds a file of that length and size: some tests expect that
+    // nothing happens, and could pass just as well on an empty frame.
+    [[nodiscard]] bool open(qint64 lengthMs, qint64 frames, QSize size)
     {
         h->answer(h->addMedia(QStringLiteral("a.avi"), FakeMedia{lengthMs, frames, size}));
         h->click("CmdFiMCI");
+        const MediaWindow &media = h->animation();
+        return !media.fileName().isEmpty() && media.length() == lengthMs
+            && media.naturalSize() == size;
     }
 
 private slots:
@@ -84,9 +89,12 @@
         QFETCH(int, helpCalls);
         QFETCH(QString, format);
         // Only non-negative lengths open a file; the "no animation" row with -1 presses on an
-        // empty frame.
+        // empty frame. Either state is checked before the press, so that a row expecting no
+        // message cannot pass on the wrong one.
         if (lengthMs >= 0)
-            open(lengthMs, 2086, QSize(160, 120));
+            QVERIFY(open(lengthMs, 2086, QSize(160, 120)));
+        else
+            QVERIFY(h->animation().fileName().isEmpty());
         QTest::mousePress(h->main->panel("CadreAVI"), Qt::MouseButton(button), {}, QPoint(3, 3));
         QCOMPARE(h->fakes.messages->asked.size(), messages);
         QCOMPARE(h->fakes.help->calls.size(), helpCalls);
@@ -107,11 +115,23 @@
                      + "\n\nL'animation dure 1mn.23sec.456ms.\net comporte 2086 images");
     }
 
+    // The other side of the fallback: a zoom bar that always went back to 100 would pass the
+    // test of the too large picture, but not this one.
+    void pictureThatFitsTheScreenKeepsItsZoom()
+    {
+        // 160 x 120 pixels at zoom 200, well inside the screen.
+        QVERIFY(open(1000, 10, QSize(80, 60)));
+        h->main->get<ScrollBar>("VSZoom")->setValue(200);
+        WindowHarness::settle();
+        QCOMPARE(h->animation().zoom(), 200);
+        QCOMPARE(h->main->get<ScrollBar>("VSZoom")->value(), 200);
+    }
+
     void pictureTooLargeForTheScreenFallsBackToZoom100()
     {
         // Wide enough at zoom 400 to pass the screen less its margin.
         const int pixels = int(h->main->layout().screenTwips().width() / 15 / 4) + 10;
-        open(1000, 10, QSize(pixels, pixels / 2));
+        QVERIFY(open(1000, 10, QSize(pixels, pixels / 2)));
         h->main->get<ScrollBar>("VSZoom")->setValue(400);
         WindowHarness::settle();
         // After the events settle, the media zoom, the zoom text and the zoom bar must all be back
@@ -123,12 +143,16 @@
 
     void sizeChangesDuringFullScreenMoveNothing()
     {
-        open(5000, 50, QSize(160, 120));
+        QVERIFY(open(5000, 50, QSize(160, 120)));
         // The frame's rectangle in twips before full screen, compared again after a zoom change
         // made while playing full screen.
         const QRectF frame = Twips::rect(h->main->control("CadreAVI"));
         h->click("CmdPlEcrAVI");
+        // An unmoved frame proves something only if full screen has started and the media has
+        // taken the new zoom.
+        QVERIFY(h->animation().isFullScreenPlaying());
         h->animation().setZoom(300);
+        QCOMPARE(h->animation().zoom(), 300);
         WindowHarness::settle();
         QCOMPARE(Twips::rect(h->main->control("CadreAVI")), frame);
     }
@@ -136,11 +160,11 @@
     void settingsButtonIsThereWhileAnAnimationIsOpen()
     {
         QVERIFY(!h->enabled("CmdReglMCI"));
-        open(5000, 50, QSize(160, 120));
+        QVERIFY(open(5000, 50, QSize(160, 120)));
         QVERIFY(h->enabled("CmdReglMCI"));
         // Closing through a command sent to the media window, rather than through a button, must
-        // also disable the settings button once events settle.
-        h->animation().sendCommand(QStringLiteral("close"));
+        // also disable the settings button once events settle. A refused command gives false.
+        QVERIFY(h->animation().sendCommand(QStringLiteral("close")));
         WindowHarness::settle();
         QVERIFY(!h->enabled("CmdReglMCI"));
     }
